The scoring rules that set Standard, Vegas and cumulative Vegas apart have no single place in ManagerLogic.cpp. Tests for the mode are scattered over the dealing, scoring, clock and stock functions. The stock limit is worked out twice, and so is the choice of the carried score to use. Changing one mode therefore means finding every such test, and a missed one makes the game disagree with itself. Please bring these rules together so that each mode can be read and changed in one spot. Scores, clock, display updates, carried scores and recycle counts must stay exactly as they are.

The class supports three scoring modes, but nowhere does the code say what a mode is. Each function asks IsStandard() or IsCumulative() at the point where it needs one fact. To learn what Vegas does, I have to read all of those functions and work out what is left when both questions answer false.

The facts behind these tests are few. They are the score added at the start of a game, the score taken for passing time, whether the score stops at zero, whether it is carried to the next game, how often the stock may be turned over, and whether that count is shown at all. The settings switch that selects the mode is one more. All of them are constant for a mode, so they are data, and the functions only need to look them up.

Two pieces are already duplicated. HasDeckTurn and RecyclesLeft contain the same conditional expression for the limit, so a new limit in one and not in the other would let the stock be turned over while the count says 0, or the reverse. ResetCounters and SetVegas each choose between scoreComulativeVegasOne and scoreComulativeVegasThree, one to read and one to write. The clock has a similar pair: UpdateClock and NextClockChangeUs must agree on whether the penalty alarm runs, because the second predicts what the first will do.

I put the facts into a constant table, SCORING_RULES, with one entry per mode and named fields. The position in the table is the existing Modes::scoring number. That number has to keep its meaning, since GetGameTypeIndex multiplies it by 2 to find the game type for the statistics. A static_assert ties the table size to StatsSettings::COUNT_GAME_TYPE, so a fourth mode cannot be added without someone looking at the statistics record.

A class hierarchy with one strategy object per mode would also gather the rules, but the modes differ in values, not in algorithms, and virtual functions would spread those values out again. Storing a rules pointer in ManagerLogic would need a new member in the header, while looking the entry up from modes_ needs none and cannot get out of step with it. IsStandard() and IsCumulative() stay as they are in the header; StageManagerActions.cpp, for one, calls IsStandard() before it consults HasDeckTurn().

ModesOf has a precedence to preserve: Standard wins over Vegas, and Vegas over cumulative Vegas. If the table is searched in order for the first switch that is on, the result is the same. With isVegasSet and isCumulativeVegasSet both on and isStandardSet off, the present conditional gives 1, and the search stops at position 1 as well. With no switch on, the search finds nothing and m.scoring keeps its default of 0, which is Standard, as now.

The start of a game hides a detail that a plain number would lose. ResetCounters calls AddScore(SCORE_VEGAS_DECREASE) only outside Standard, and AddScore also shows the score. The header declares that constant as 0, so the call adds nothing today but still updates the display. If the table held 0 for Standard and the code always called AddScore, a Standard deal would send the display a score it does not send now. If the code skipped a value of 0, the Vegas modes would stop showing theirs.

For that reason startScore is a std::optional<int>. Standard has nullopt, so AddScore is not called, and the two Vegas modes hold SCORE_VEGAS_DECREASE, so it is called even though the value is 0. timeScore has the same form: it holds SCORE_TIME_DECREASE for Standard and nullopt for the others. Both clock functions then ask the same question, namely whether the mode has a timeScore. The && in UpdateClock still keeps scoreIncreaseTimer from being ticked in a mode without the penalty.

Order matters in ResetCounters too. Take a cumulative one-card game with scoreComulativeVegasOne at 35. At present, score becomes 35, then SCORE_VEGAS_DECREASE is added and 35 is shown. Under the new lines carriesScore is true, CarriedScore returns the same setting, and startScore is added afterwards, so the result is again 35, shown once. The carried score must still be loaded first, and the comment there has to keep saying so in terms of the new field.

The stock functions are the clearest example of the gain. Suppose countDeckTurn is 1. In Vegas, with DECK_TURN_LIMIT at 2, HasDeckTurn is true and RecyclesLeft is 1. In cumulative Vegas, with a limit of 0, HasDeckTurn is false and RecyclesLeft is held at 0, because 0 - 1 is negative. The new lines give the same four answers, but both functions now read one deckTurnLimit.

Standard needs care here, because its two answers do not come from the same idea. RecyclesLeft returns -1 for it, meaning that there is no count to show, while HasDeckTurn still compares countDeckTurn with DECK_TURN_LIMIT. A caller has little reason to ask HasDeckTurn in Standard, but the method is public, and its answer should not change as a side effect. So the Standard entry keeps DECK_TURN_LIMIT, and a separate field, countsRecycles, produces the -1.

Modes::scoring is a plain int, and InitScoring accepts modes from its caller, so the lookup must not index the table blindly. Today a number other than 0 or 2 fails both the Standard and the cumulative test, and the functions treat it as Vegas. RulesOf does the same by falling back to the Vegas entry. The conversion to std::size_t turns a negative number into a very large one, so a single comparison with the table size covers both directions. GetGameTypeIndex keeps its arithmetic, so it also answers as before for such a number.

SetVegas must go on storing its value whatever the current mode is, since the test for a carried score is in SetStopStatsAndSetting and not in SetVegas itself. I therefore keep the choice of setting in a small helper, CarriedScore, which depends only on the draw mode and returns a reference. ResetCounters reads through it and SetVegas assigns through it. The misspelled setting names stay, because they belong to the settings record.

A test should pin each mode through the public methods, because the table is local to the implementation. Useful cases are a score of 5 with -10 added, which gives 0 in Standard and -5 in both Vegas modes, and the recycle answers above for each mode. A fake display should confirm that InitScoring sends no score in Standard and exactly one in each Vegas mode, since that difference is the easiest to lose. A last case could compare ModesOf for all eight combinations of the three switches with the present precedence.

@@ -3,12 +3,16 @@
  * scores. InitScoring fixes the game's modes and resets the counters; StartCountGame then marks
  * the game as started, and only from there does UpdateClock advance the time. The modes are a copy
  * taken from the settings, while flags such as isGameStarted are shared through GameSettings
- * itself. The display is optional and is told of changes when present.
+ * itself. The display is optional and is told of changes when present. What sets the three scoring
+ * modes apart here stands in one table, SCORING_RULES.
  */
 #include "game/ManagerLogic.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "game/StatsSettings.h"
 #include "hud/ICounterDisplay.h"
@@ -16,15 +20,93 @@
 
 namespace solitaire {
 
+namespace {
+
+// What a scoring mode decides about the counters, the clock and the stock.
+struct ScoringRules {
+  // The settings switch that chooses the mode.
+  bool GameSettings::*isSet;
+  // Added and shown when a game is dealt; nullopt: nothing is added and nothing shown. This is not
+  // the same as 0, which still shows the score.
+  std::optional<int> startScore;
+  // Added each time the penalty alarm fires; nullopt: the alarm does not run.
+  std::optional<int> timeScore;
+  // AddScore turns a score below zero into zero.
+  bool stopsAtZero;
+  // A game starts from the carried score and stores its own score as the next one.
+  bool carriesScore;
+  // How many times HasDeckTurn lets the stock be turned over.
+  int deckTurnLimit;
+  // RecyclesLeft counts down from deckTurnLimit; false: there is no count to show.
+  bool countsRecycles;
+};
+
+// The position of a mode is its Modes::scoring number, from which the game type index of the
+// statistics is made, so the order must not change. It is also the precedence of the switches in
+// ModesOf.
+constexpr std::array<ScoringRules, 3> SCORING_RULES = {{
+    // 0: Standard
+    {
+        .isSet = &GameSettings::isStandardSet,
+        .startScore = std::nullopt,
+        .timeScore = ManagerLogic::SCORE_TIME_DECREASE,
+        .stopsAtZero = true,
+        .carriesScore = false,
+        .deckTurnLimit = ManagerLogic::DECK_TURN_LIMIT,
+        .countsRecycles = false,
+    },
+    // 1: Vegas
+    {
+        .isSet = &GameSettings::isVegasSet,
+        .startScore = ManagerLogic::SCORE_VEGAS_DECREASE,
+        .timeScore = std::nullopt,
+        .stopsAtZero = false,
+        .carriesScore = false,
+        .deckTurnLimit = ManagerLogic::DECK_TURN_LIMIT,
+        .countsRecycles = true,
+    },
+    // 2: cumulative Vegas
+    {
+        .isSet = &GameSettings::isCumulativeVegasSet,
+        .startScore = ManagerLogic::SCORE_VEGAS_DECREASE,
+        .timeScore = std::nullopt,
+        .stopsAtZero = false,
+        .carriesScore = true,
+        .deckTurnLimit = ManagerLogic::DECK_TURN_LIMIT_VEGAS_CUMULATIVE,
+        .countsRecycles = true,
+    },
+}};
+
+constexpr std::size_t VEGAS_POSITION = 1;
+
+static_assert(SCORING_RULES.size() * 2 == StatsSettings::COUNT_GAME_TYPE,
+              "every scoring mode has a one-card and a three-card game type in the statistics");
+
+// A number outside the table is played by the Vegas rules.
+const ScoringRules& RulesOf(const ManagerLogic::Modes& modes) {
+  // A negative number becomes a very large one here, so one comparison covers both ends.
+  const auto position = static_cast<std::size_t>(modes.scoring);
+  return SCORING_RULES[position < SCORING_RULES.size() ? position : VEGAS_POSITION];
+}
+
+// The setting that keeps the carried score; each draw mode has its own.
+int& CarriedScore(GameSettings& s, bool oneCard) {
+  return oneCard ? s.scoreComulativeVegasOne : s.scoreComulativeVegasThree;
+}
+
+}  // namespace
+
 ManagerLogic::ManagerLogic(GameSettings& gameSettings, StatsSettings& gameStats)
     : settings(gameSettings), stats(gameStats), modes_(ModesOf(gameSettings)) {}
 
 ManagerLogic::Modes ManagerLogic::ModesOf(const GameSettings& s) {
   Modes m;
   m.oneCard = s.isOneCardSet;
-  // Standard wins over Vegas and Vegas over cumulative Vegas when several switches are on; with
-  // none on, the game is Standard.
-  m.scoring = s.isStandardSet ? 0 : s.isVegasSet ? 1 : s.isCumulativeVegasSet ? 2 : 0;
+  // The first switch that is on wins, so Standard goes before Vegas and Vegas before cumulative
+  // Vegas when several are on; with none on, scoring keeps its default 0, Standard.
+  const auto chosen = std::find_if(SCORING_RULES.begin(), SCORING_RULES.end(),
+                                   [&s](const ScoringRules& rules) { return s.*rules.isSet; });
+  if (chosen != SCORING_RULES.end()) m.scoring = static_cast<int>(chosen - SCORING_RULES.begin());
   return m;
 }
 
@@ -46,10 +128,11 @@
   moves = 0;
   timerUs = 0;
   score = 0;
-  // The carried score has to be in place before SCORE_VEGAS_DECREASE is added, so that a
-  // cumulative game applies it to the running total.
-  if (IsCumulative()) score = IsOneCard() ? settings.scoreComulativeVegasOne : settings.scoreComulativeVegasThree;
-  if (!IsStandard()) AddScore(SCORE_VEGAS_DECREASE);
+  const ScoringRules& rules = RulesOf(modes_);
+  // The carried score has to be in place before startScore is added, so that a cumulative game
+  // applies it to the running total.
+  if (rules.carriesScore) score = CarriedScore(settings, IsOneCard());
+  if (rules.startScore) AddScore(*rules.startScore);
   scoreIncreaseTimer.Clear();
   hintTimer.Clear();
   isAllowBlinkHint = true;
@@ -65,7 +148,7 @@
   score += value;
   // Only Standard stops at zero: a score of 5 with -10 added becomes 0 there, but -5 in the Vegas
   // modes.
-  if (IsStandard() && score < 0) score = 0;
+  if (RulesOf(modes_).stopsAtZero && score < 0) score = 0;
   ShowScore();
 }
 
@@ -107,15 +190,11 @@
 
 void ManagerLogic::SetStopStatsAndSetting() {
   settings.isGameWon = isGameWin;
-  if (IsCumulative()) SetVegas(score);
-}
-
-void ManagerLogic::SetVegas(int value) {
-  if (IsOneCard())
-    settings.scoreComulativeVegasOne = value;
-  else
-    settings.scoreComulativeVegasThree = value;
-}
+  if (RulesOf(modes_).carriesScore) SetVegas(score);
+}
+
+// Stores the value in any scoring mode; whether a game carries its score is the caller's question.
+void ManagerLogic::SetVegas(int value) { CarriedScore(settings, IsOneCard()) = value; }
 
 void ManagerLogic::SetStatsStreak() {
   const int i = GetGameTypeIndex();
@@ -158,7 +237,8 @@
   if (!settings.isGameStarted || isGameWin || clockWaits_) return;
   timerUs += deltaUs;
   if (display) display->SetTime(TimerWholeSeconds());
-  if (IsStandard() && scoreIncreaseTimer.TickUs(deltaUs)) AddScore(SCORE_TIME_DECREASE);
+  const std::optional<int> timeScore = RulesOf(modes_).timeScore;
+  if (timeScore && scoreIncreaseTimer.TickUs(deltaUs)) AddScore(*timeScore);
   // The timer is ticked first so that it keeps running even with hints switched off. Further hints
   // are blocked only when blinkHint returns true; if it had nothing to show, the next tick may try
   // again.
@@ -171,7 +251,7 @@
 std::int64_t ManagerLogic::NextClockChangeUs() const {
   if (!settings.isGameStarted || isGameWin || clockWaits_) return -1;
   std::int64_t next = 1'000'000 - timerUs % 1'000'000;
-  if (IsStandard()) next = std::min(next, scoreIncreaseTimer.RemainingUs());
+  if (RulesOf(modes_).timeScore) next = std::min(next, scoreIncreaseTimer.RemainingUs());
   if (settings.isAutoHintSet && isAllowBlinkHint) next = std::min(next, hintTimer.RemainingUs());
   return std::max<std::int64_t>(next, 0);
 }
@@ -198,17 +278,14 @@
 // cumulative Vegas 4 and 5.
 int ManagerLogic::GetGameTypeIndex() const { return modes_.scoring * 2 + (IsOneCard() ? 0 : 1); }
 
-bool ManagerLogic::HasDeckTurn() const {
-  const int limit = IsCumulative() ? DECK_TURN_LIMIT_VEGAS_CUMULATIVE : DECK_TURN_LIMIT;
-  return settings.countDeckTurn < limit;
-}
+bool ManagerLogic::HasDeckTurn() const { return settings.countDeckTurn < RulesOf(modes_).deckTurnLimit; }
 
 int ManagerLogic::RecyclesLeft() const {
-  // -1 says that Standard has no count to show, as distinct from 0, none left.
-  if (IsStandard()) return -1;
-  const int limit = IsCumulative() ? DECK_TURN_LIMIT_VEGAS_CUMULATIVE : DECK_TURN_LIMIT;
+  const ScoringRules& rules = RulesOf(modes_);
+  // -1 says that the mode (Standard) has no count to show, as distinct from 0, none left.
+  if (!rules.countsRecycles) return -1;
   // Held at 0 when countDeckTurn has gone past the limit.
-  return std::max(0, limit - settings.countDeckTurn);
+  return std::max(0, rules.deckTurnLimit - settings.countDeckTurn);
 }
 
 }  // namespace solitaire
